The tests for PictureBox::logicalBox check the same thing in two ways: the unshifted cases sit in a table with a loop of its own, while the shifted cases spell out each call by hand. The table's failure trace gives only the pixel ratio, and two of its rows share the ratio 1.5, so a failure there does not say which box went wrong. Shifted and unshifted cases should be stated in the same form and checked by the same code, and a failing case should be identifiable from its trace. No existing check may be lost.

RoundsOutwardToWholeLogicalPixels declares a local Case struct with pixels, ratio and logical, fills an array of six rows, and loops over them with one EXPECT_EQ. FollowsThePicturesShiftFromTheAreasCorner checks the same function, but because Case has no field for the shift, it cannot use that table and writes out two full calls instead. The only real difference between the two tests is the third argument of logicalBox, so the split comes from where the struct lives and what it holds, not from the behaviour being tested.

The loop has a second weakness. Every row fails at the same source line, so the SCOPED_TRACE is what has to tell the rows apart, and it prints only the ratio. The row QRect(0, 0, 1, 1) and the row QRect(7, 7, 2, 2) both use 1.5, so a failure in either one is traced as "ratio 1.5". The reader is then left with the printed QRect values, which googletest probably shows as raw bytes, since QRect has no standard stream output that I know of.

I move the struct to namespace scope as LogicalBoxCase, give it a shift that defaults to QPointF(), and put the loop in one function, expectLogicalBoxes. Both tests then consist of their rows and the arithmetic comments beside them. The shift has to be the last field so that the six existing rows can leave it out and stay exactly as they are. The cost is that in the shifted rows the expected box comes before the shift, which is slightly out of step with the argument order of logicalBox, but I prefer that to writing an empty shift into six rows.

The other direction would be to drop the table and write eight direct EXPECT_EQ calls. Each failure would then have its own line number, but the name of the function would be repeated in every case, and the aligned rows with their worked-out edges would become harder to scan. Folding all the cases into a single test is also possible, but the shift is a separate rule with its own comment, and a separate test name says at once which rule broke. I therefore keep both test names.

The trace now has to carry everything that identifies a row: the position and size of the pixel box, the ratio and the shift. For the row QRect(7, 7, 2, 2), the present trace is "ratio 1.5", and the new one is "pixels (7, 7) 2x2, ratio 1.5, shift (0, 0)". For the first shifted case, the new trace reads "pixels (0, 0) 4x4, ratio 1.75, shift (0.25, -0.25)". This matters more for the shifted cases than before, because they lose their individual line numbers when they go through the shared function.

One detail would be easy to lose. The present loop calls logicalBox with two arguments, so it also checks that leaving out the shift means no shift. The shared function always passes c.shift, so on its own it would no longer notice a different default in the declaration of PictureBox. I keep that covered with one direct two-argument call after the table, using the box QRect(3, 5, 8, 6) at ratio 1.25. It expects QRect(2, 4, 7, 5), the same result as the row in the table.

The expected boxes do not change. QRect(3, 5, 8, 6) at 1.25 still has to give QRect(2, 4, 7, 5), and QRect(10, 20, 5, 5) at 1.5 with the shift (0.5, 0.5) still has to give QRect(7, 13, 4, 4). The first row is now called with an explicit QPointF(), which is the default value that PictureBox declares for the shift, so the result is the same.

EXPECT_EQ does not stop the function at the first failure, so a broken rounding rule still reports every row it affects, as the present loop does. The function takes a const std::vector of cases, which the braced rows convert to directly. The change touches test code only, and a future case with or without a shift takes one more row.

@@ -10,38 +10,51 @@
 namespace zentrel::test {
 namespace {
 
+// A box of picture pixels, the pixel ratio it is shown at, the logical box
+// that holds it, and the picture's shift from the area's exact corner.
+struct LogicalBoxCase {
+    QRect pixels;
+    double ratio;
+    QRect logical;
+    QPointF shift = QPointF();
+};
+
+// Checks logicalBox on every case; the trace of a failure tells which one.
+void expectLogicalBoxes(const std::vector<LogicalBoxCase>& cases) {
+    for (const LogicalBoxCase& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "pixels (" << c.pixels.x() << ", " << c.pixels.y() << ") "
+                     << c.pixels.width() << "x" << c.pixels.height() << ", ratio " << c.ratio
+                     << ", shift (" << c.shift.x() << ", " << c.shift.y() << ")");
+        EXPECT_EQ(PictureBox::logicalBox(c.pixels, c.ratio, c.shift), c.logical);
+    }
+}
+
 // Picture-pixel boxes and the logical boxes that hold them, worked out by
 // hand: left and top divided and rounded down, the far edges divided and
 // rounded up.
 TEST(PictureBoxLogicalBox, RoundsOutwardToWholeLogicalPixels) {
-    struct Case {
-        QRect pixels;
-        double ratio;
-        QRect logical;
-    };
-    const Case cases[] = {
+    expectLogicalBoxes({
         {QRect(3, 4, 10, 20), 1.0, QRect(3, 4, 10, 20)},
         {QRect(3, 5, 8, 6), 1.25, QRect(2, 4, 7, 5)},    // 2.4 .. 8.8, 4 .. 8.8
         {QRect(0, 0, 1, 1), 1.5, QRect(0, 0, 1, 1)},     // 0 .. 0.67
         {QRect(7, 7, 2, 2), 1.5, QRect(4, 4, 2, 2)},     // 4.67 .. 6
         {QRect(1, 1, 1, 1), 2.0, QRect(0, 0, 1, 1)},     // 0.5 .. 1
         {QRect(10, 0, 30, 1), 1.1, QRect(9, 0, 28, 1)},  // 9.09 .. 36.36, 0 .. 0.91
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "ratio " << c.ratio);
-        EXPECT_EQ(PictureBox::logicalBox(c.pixels, c.ratio), c.logical);
-    }
+    });
+    // Leaving the shift out means no shift.
+    EXPECT_EQ(PictureBox::logicalBox(QRect(3, 5, 8, 6), 1.25), QRect(2, 4, 7, 5));
 }
 
 // A picture whose first pixel sits off the area's exact corner (by the
 // rounding of the area's edges) moves its box by that shift before dividing.
 TEST(PictureBoxLogicalBox, FollowsThePicturesShiftFromTheAreasCorner) {
-    // x: 0.25 / 1.75 .. 4.25 / 1.75 = 0.14 .. 2.43; y: -0.25 / 1.75 .. 3.75 / 1.75
-    EXPECT_EQ(PictureBox::logicalBox(QRect(0, 0, 4, 4), 1.75, QPointF(0.25, -0.25)),
-              QRect(0, -1, 3, 4));
-    // x: 10.5 / 1.5 .. 15.5 / 1.5 = 7 .. 10.33; y: 20.5 / 1.5 .. 25.5 / 1.5 = 13.67 .. 17
-    EXPECT_EQ(PictureBox::logicalBox(QRect(10, 20, 5, 5), 1.5, QPointF(0.5, 0.5)),
-              QRect(7, 13, 4, 4));
+    expectLogicalBoxes({
+        // x: 0.25 / 1.75 .. 4.25 / 1.75 = 0.14 .. 2.43; y: -0.25 / 1.75 .. 3.75 / 1.75
+        {QRect(0, 0, 4, 4), 1.75, QRect(0, -1, 3, 4), QPointF(0.25, -0.25)},
+        // x: 10.5 / 1.5 .. 15.5 / 1.5 = 7 .. 10.33; y: 20.5 / 1.5 .. 25.5 / 1.5 = 13.67 .. 17
+        {QRect(10, 20, 5, 5), 1.5, QRect(7, 13, 4, 4), QPointF(0.5, 0.5)},
+    });
 }
 
 // The device pixels of an area whose edges fall between pixels: each edge to
